`hasConnected(callback)` accepts a `std::function<void(bool)>` and keeps it, but the callback never hears anything, so an application that registers one still has to poll. Call it with true when a connection is established, and with false when the connection is lost or closed, including a close that returns -1 because cancelling failed. The false report should come before event 1. Exceptions from the callback must not escape into the connection code. If the callback disconnects while connect is still finishing, connect should return -1. Event handler behaviour stays as it is.

The overload `hasConnected(std::function<void(bool)> callback)` moves its argument into `connectionCallback` under `handlersMutex` and then returns the plain `hasConnected()` result. That store is the whole effect of passing a callback. When `completeHandshake` sets `connected = true` it returns 0 straight away, and `connectionLost` goes from `reset()` directly to `fireEvent(1)`. Neither of them looks at `connectionCallback`, although a `void(bool)` parameter on a function of this name clearly promises news about the connection state.

The simplest sequence shows the gap. An application registers a callback that appends its argument to a vector, then connects, then disconnects. With the present lines the vector is still empty at the end, while an event handler would have received the code 1. With the new lines the vector holds true followed by false. The true entry matters most, because `fireEvent(1)` only covers the end of a connection, and no event in these lines announces its start.

There are three places where the state really changes, and the reports belong there. The first is the end of `completeHandshake`, after `connected` is set. The second is `connectionLost`, after `reset()`. The third is `closeConnection`, also after `reset()`. By then the flags and tables already match the value being reported, so a callback that asks the connection about itself gets an answer that agrees with its argument.

In `closeConnection` I put the report before the test of `cancelError`. The comment there says that on a cancel error the socket is still closed and the tables are reset, but that -1 is returned without the disconnected log, the notify or the event. The event is therefore not a reliable sign of the state, but a boolean connection callback should be. Today a close whose cancel fails returns -1 and, apart from an error line in the log, tells the application nothing. With the new line it still returns -1 and still skips the event, but the callback hears false. One call ahead of the branch serves both outcomes.

The order of the callback and event 1 needs a decision, because an event handler may well reconnect from inside the event. If event 1 came first, a nested connect would report true, and the outer teardown would then report false for the older connection. The last value the application heard would be false while the connection is up. Reporting false before the event keeps the last value correct. A callback that reconnects by itself is also fine, because its nested true arrives after its own false.

Calling the callback needs the same care that `fireEvent` already takes. It copies `eventHandler` under `handlersMutex` and calls the copy outside the mutex, so a handler can install another handler without deadlocking. A connection callback may likewise call `hasConnected` with a replacement. Instead of writing that copy-and-call sequence a second time, I move it into a small function template, `callHandler`, in an unnamed namespace, and use it for both stored functions. It takes the stored function by reference and reads it only while holding the mutex.

A private member function for the connection reports would be the obvious alternative. However, it would have to be declared in the class, and the class declaration is better left alone for something this local. A free template needs only the mutex, the stored function, the argument and the error policy. All of these are at hand at each call, since the calls sit inside member functions.

Exceptions are where the two handlers differ. `fireEvent` lets an exception reach the caller off the polling thread and swallows it on the polling thread, because a throwing handler must not end that thread. I keep this rule exactly, now expressed as a choice between `HandlerErrors::Propagate` and `HandlerErrors::Swallow`. An enum is worth the few extra lines, because a call ending in `true, true` would not tell a reader which value is the state and which is the policy.

For the connection callback I swallow exceptions on every thread. Its false report now sits in front of event 1, so an escaping exception would cost the application an event that it receives today. In `completeHandshake` an exception would leave connect after the socket is already in place, and the caller would probably take a live connection for a failed one. The state change has happened by the time the callback runs, so nothing the callback throws can undo it.

A callback may also disconnect as soon as it hears true. The class documentation says that the subclasses' connect holds `lock` throughout, and `lock` is recursive, so the nested disconnect can take it on the same thread. Returning a fixed 0 would then tell the caller that a closed connection is ready. I therefore return 0 only if `connected` is still true, and -1 otherwise. For a connect whose callback does not disconnect, or that has no callback, the result is still 0, assuming that other threads change `connected` only under `lock`, which I still want to confirm.

Holding `lock` has one awkward consequence that a comment should state. A callback that blocks until another thread does something under the same lock will stall. Calling login from the true report is probably the tempting case, because login hands over to the polling thread and that thread probably needs `lock` to proceed. An application should note the value and log in after connect has returned. Moving the report onto the polling thread does not look like a better answer, since that thread probably runs its handlers only while logged in, and the true report comes before any login.

Registering a callback does not by itself produce a report. The caller already has the current state in the return value of the same call, so an extra call would only repeat it. There is one natural exception: if the check made by `hasConnected()` finds that the peer has gone, the loss goes through `connectionLost`, and the callback that was just stored hears false. Passing an empty function clears the callback, because `callHandler` returns early when its copy is empty.

Existing callers will notice one more thing. A callback that was inert until now really runs, possibly on the polling thread, so whatever it captures has to outlive its registration. This follows from honouring the parameter at all, and an application that never passes a callback sees no difference. The comments at the top and beside the store need to say when the callback runs, since the present one mentions only replacement and the check.

A test should register a recording callback, connect to a local peer, and expect exactly one true. It should then disconnect and expect one false, with the false recorded before the event handler sees 1. A second case should let the peer close and call `hasConnected()`, again expecting a single false. Further cases should cover a callback that throws, where event 1 must still arrive, a callback that disconnects on true, where connect must return -1, and a callback that replaces itself without deadlocking. The event handler's own exception behaviour off the polling thread deserves a check too, because its code moves.

@@ -3,7 +3,9 @@
  * `wakeUp` until login sets `logined`, arms the reader's first read, then runs the I/O context one
  * handler at a time until logout or a lost connection clears `logined`. A subclass's connect ends
  * in completeHandshake, which adopts the topic maps and publishes the socket under `socketMutex`.
- * closeConnection and connectionLost undo that, fail the writer's queue and may fire event 1.
+ * closeConnection and connectionLost undo that, fail the writer's queue and may fire event 1. The
+ * callback given to hasConnected hears true at the end of the handshake and false at the loss or
+ * the close, before event 1.
  * stop, run from the destructor, or from retire on the polling thread, ends the loop by clearing
  * `running`, closing the socket and stopping the context.
  */
@@ -15,6 +17,40 @@
 #include <chrono>
 
 namespace zorv_interface {
+
+namespace {
+
+// What becomes of an exception thrown by an application's handler.
+enum class HandlerErrors {
+    Propagate,
+    Swallow,
+};
+
+// Calls the handler stored under `mutex`, if one is set. It is copied under the mutex and called
+// outside it, so a handler may itself replace the stored one without deadlocking.
+template <typename Argument>
+void callHandler(std::mutex& mutex, const std::function<void(Argument)>& stored, Argument argument,
+                 HandlerErrors errors) {
+    std::function<void(Argument)> handler;
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        handler = stored;
+    }
+    if (!handler) {
+        return;
+    }
+    if (errors == HandlerErrors::Propagate) {
+        handler(argument);
+        return;
+    }
+    try {
+        handler(argument);
+    } catch (...) {
+        // The caller asked for the handler's failure to stay its own.
+    }
+}
+
+}  // namespace
 
 // The collaborators take `*this` in the initialiser list and the thread starts in the body, after
 // every member exists, so pollingLoop never sees a half-built connection; `work` keeps run_one
@@ -250,7 +286,12 @@
 bool RtdeConnection<Protocol>::hasConnected(std::function<void(bool)> callback) {
     {
         std::lock_guard<std::mutex> guard(handlersMutex);
-        // Replaces any earlier callback, then makes the same check as hasConnected().
+        // Replaces any earlier callback (an empty one clears it), then makes the same check as
+        // hasConnected(). The callback hears later changes of the state: true once a handshake
+        // completes, false once the connection is lost or closed. The present state is the return
+        // value; only a loss found by this very check is reported as well.
+        // It runs with `lock` held, possibly on the polling thread, so it must not wait for
+        // another thread that needs the connection.
         connectionCallback = std::move(callback);
     }
     return hasConnected();
@@ -285,6 +326,9 @@
     logined = false;
     wakePoller();
     reset();
+    // Before the event: an event handler that reconnects reports true, which must stay the last
+    // value the callback hears.
+    callHandler(handlersMutex, connectionCallback, false, HandlerErrors::Swallow);
     fireEvent(1);
 }
 
@@ -309,6 +353,9 @@
     logined = false;
     wakePoller();
     reset();
+    // The connection is gone whether or not the cancel succeeded, so the callback hears it in both
+    // cases, and ahead of the event as in connectionLost.
+    callHandler(handlersMutex, connectionCallback, false, HandlerErrors::Swallow);
     // On a cancel error the socket is still closed and the tables reset, but -1 is returned
     // without the disconnected log, the notify or the event.
     if (cancelError) {
@@ -383,7 +430,10 @@
     // Set last, so a thread that sees `connected` true finds the tables, version and socket
     // already in place.
     connected = true;
-    return 0;
+    // Swallowed on every thread: the connection is up, whatever the callback throws.
+    callHandler(handlersMutex, connectionCallback, true, HandlerErrors::Swallow);
+    // The callback may have disconnected again; connect must not report that as a success.
+    return connected ? 0 : -1;
 }
 
 template <typename Protocol>
@@ -419,26 +469,10 @@
 
 template <typename Protocol>
 void RtdeConnection<Protocol>::fireEvent(int code) {
-    std::function<void(int)> handler;
-    {
-        std::lock_guard<std::mutex> guard(handlersMutex);
-        // Copied under the mutex and called outside it, so a handler may itself call
-        // setEventHandler without deadlocking.
-        handler = eventHandler;
-    }
-    if (!handler) {
-        return;
-    }
-    // Off the polling thread exceptions reach the caller; on it they are swallowed.
-    if (!onPollingThread()) {
-        handler(code);
-        return;
-    }
-    try {
-        handler(code);
-    } catch (...) {
-        // A throwing handler must not end the polling thread.
-    }
+    // Off the polling thread exceptions reach the caller; on it they are swallowed, because a
+    // throwing handler must not end the polling thread.
+    const auto errors = onPollingThread() ? HandlerErrors::Swallow : HandlerErrors::Propagate;
+    callHandler(handlersMutex, eventHandler, code, errors);
 }
 
 // ---------------------------------------------------------------------------
